When a cell in a count vector is refused, the error gives no position within the line. A line holds a whole vector, so a bad cell can be hard to find. The message for columns that do not ascend quotes no cell at all, and one that does quote a cell can repeat most of the line if the commas are missing. Cell errors should give the cell's number in the vector and the byte in the line where the trouble starts. They should quote both cells when the order is wrong and shorten very long quotes. Rows that are accepted today must read the same.

The vector field of a row is a comma-separated list of cells, and the parsing loop refuses a cell for four reasons. The colon may not be at index 16, one of the first sixteen characters may not be a lower-case hex digit, the count may not be a whole number from 1, or the column may not be greater than the one before it. Each of these calls `fail` with a short text. The error type carries the file and the line number, so a user learns which row is bad but not where in that row to look.

That matters because of the shape of the data. A row is one record's fragment counts, so a line probably runs to hundreds of cells for a large record. Three of the four messages quote the cell, which a user can search for in an editor. The fourth says only "the columns do not ascend", so the user has to compare sixteen-digit hashes by eye along the whole line. This is the least helpful of the four messages, and it is the error that hand-merged or wrongly sorted vectors would produce.

Take the line `r1<TAB>1<TAB>0000000000000005:4,0000000000000002:1`, where each `<TAB>` is a single tab byte. The first cell is accepted and `previous` becomes 5. The second has column 2, so `column <= previous` holds and the present text ends at "the columns do not ascend". With the new code the text continues with `: '0000000000000002:1' after '0000000000000005:4' (cell 2, byte 25)`. The prefix takes five bytes, the first cell fills bytes 6 to 23, the comma is byte 24, and the second cell starts at byte 25.

Quoting both cells also separates the two ways of breaking the order. The check refuses equal columns as well as descending ones, and the remedies differ: a repeated column calls for merging counts, while a descending one calls for sorting. With the two cells side by side the user can tell which case it is, so I do not need a second wording. To have the earlier cell at hand I keep a `previousCell` view next to `previous`. It points into `line`, which is not read again until the row is finished, so no copy is needed.

The cell number needs no counter. Every accepted cell is appended to `row.cells` at the end of its check, and a refused one never gets that far, so the cell being read is always number `row.cells.size() + 1`. A separate counter would be one more variable to keep in step with the loop. I put the number and the byte together in one small lambda, `failCell`, which builds the suffix and passes the result to `fail`. That way the four checks cannot drift apart in how they state the place.

For the byte I pass `failCell` the piece of the line where the trouble starts, and `ByteInLine` subtracts the start of the line from the start of that piece. Each view in this loop is cut from `line`, so the subtraction is sound, including for an empty piece. The alternative is to add up `tab2`, `at` and an offset within the cell at each call, which repeats the same arithmetic four times and invites an off-by-one error. The result counts from 1, like the cell number.

I call the position a byte rather than a character or a column. "Column" already means the hash in these messages, so using it for a position would confuse the reader. "Character" would be wrong as soon as an id holds non-ASCII text, because the offset counts bytes of the UTF-8 line. Converting to characters would require decoding the id, which is more than an error message deserves, and common command-line tools can cut a line at a byte position anyway.

Where the position points depends on the check. A missing or misplaced colon, or a column out of order, concerns the cell as a whole, so it gives the cell's first byte. A bad count gives the first byte after the colon. A bad hex digit gives the digit itself, and for that the loop has to know the index, so it runs over `d` instead of over the characters of a substring. If the second cell above were `000000000000000A:3`, the present text would quote it and stop. The new text would add `(cell 2, byte 40)`, which is the byte holding the `A`.

The quoting has a weakness of its own. If a vector has blanks where its commas should be, it contains no comma to split on, so the whole field becomes one cell. For `0000000000000001:2 0000000000000002:3 0000000000000003:1` the colon is at index 16 and the digits are valid, but the text after the first colon is not an integer. The count check then quotes all 56 bytes, and for a real vector it would quote nearly the whole line. A position at the end of such a message would be hard to spot.

So `QuotedCell` keeps the first 40 bytes of a longer cell and puts three dots after them. An ordinary cell has sixteen digits, a colon and at most ten count digits, 27 bytes in all, so it is always quoted whole, with room left for a stray character or two. Because a damaged cell can contain any text, the cut steps back while it would land on a UTF-8 continuation byte, so that the message does not end in half a character. In the example above the quote becomes `'0000000000000001:2 0000000000000002:3 00...'`.

I leave the existing wording at the front of each message and put everything new after it. Anything that looks for the current phrases, a test for instance, should still find them, though a comparison with a complete message text would notice the suffix. The conditions themselves do not change, so the same cells are refused and accepted as now. The near command reads its inputs through this function, and its rows come out with the same cells, squares and sums. The new strings are built only after a check has failed, so the normal path gains little more than the assignment of one view per cell.

A test should pin down the two position examples above with their exact cell and byte numbers, since an off-by-one error is the likeliest mistake here. It should also cover an equal pair of columns, a count of 0, whose byte is the one after the colon, and an empty cell between two commas, which quotes as `''`. One case with a cell of exactly 40 bytes and one with 41 would fix where shortening begins. A further case with a multi-byte character across the cut would check that the quote ends before that character.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated count vectors into rows and measures the squared distance between two of
  * them. The reader rejects columns that do not strictly ascend, and the distance depends on that
- * order, since it walks both rows side by side.
+ * order, since it walks both rows side by side. A refused cell is reported with its number in the
+ * vector and its byte in the line, as one line can hold a great many cells.
  */
 #include "descriptors/CountVectorRows.h"
 
@@ -15,6 +16,30 @@
 #include "core/TextFileReader.h"
 
 namespace korvane {
+
+namespace {
+
+// A well-formed cell has 16 + 1 + 10 = 27 bytes at most, so it is always quoted whole.
+constexpr std::size_t kMaxQuotedCell = 40;
+
+// The cell in quotes for a message. A vector that lost its commas is a single cell as long as the
+// field, so a long one is cut and ends in dots.
+std::string QuotedCell(std::string_view cell) {
+  if (cell.size() <= kMaxQuotedCell)
+    return "'" + std::string(cell) + "'";
+  std::size_t end = kMaxQuotedCell;
+  // Steps back from UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80)
+    --end;
+  return "'" + std::string(cell.substr(0, end)) + "...'";
+}
+
+// The byte of `line`, counted from 1, at which `part` starts. `part` must be a view into `line`.
+std::size_t ByteInLine(const std::string& line, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - line.data()) + 1;
+}
+
+}  // namespace
 
 std::vector<CountVectorRow> ReadCountVectorRows(const std::string& given) {
   const bool standardInput = given == "-";
@@ -37,7 +62,14 @@
     row.id = line.substr(0, tab1);
     const std::string_view vector = std::string_view(line).substr(tab2 + 1);
     row.cells.reserve(static_cast<std::size_t>(std::count(vector.begin(), vector.end(), ',')) + 1);
+    // Throws through `fail`, adding where the trouble is; `where` is the piece of the line that
+    // starts there. Accepted cells are all in the row, so the one being read is the next.
+    auto failCell = [&](const std::string& what, std::string_view where) {
+      fail(what + " (cell " + std::to_string(row.cells.size() + 1) + ", byte " +
+           std::to_string(ByteInLine(line, where)) + ")");
+    };
     std::uint64_t previous = 0;
+    std::string_view previousCell;  // the text `previous` was read from, for the message
     // An empty vector field skips this loop and gives a row without cells, with norm 0.
     for (std::size_t at = 0; at < vector.size();) {
       std::size_t comma = vector.find(',', at);
@@ -48,24 +80,30 @@
       // Sixteen hex digits fill the 64-bit column exactly; a cell without a colon fails here too,
       // as npos is not 16.
       if (colon != 16)
-        fail("a cell is not <16 hex digits>:<count>: '" + std::string(cell) + "'");
+        failCell("a cell is not <16 hex digits>:<count>: " + QuotedCell(cell), cell);
       std::uint64_t column = 0;
-      for (char c : cell.substr(0, 16)) {
+      for (std::size_t d = 0; d < 16; ++d) {
+        const char c = cell[d];
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        // Points at the digit itself rather than at the start of the cell.
         if (digit < 0)
-          fail("a column is not lower-case hex: '" + std::string(cell) + "'");
+          failCell("a column is not lower-case hex: " + QuotedCell(cell), cell.substr(d));
         // Each digit shifts the earlier ones up four bits: a column ending in "1f" ends in 1 * 16
         // + 15 = 31.
         column = column << 4 | static_cast<std::uint64_t>(digit);
       }
       const std::optional<std::int32_t> count = TryStrToInt(cell.substr(colon + 1));
       if (!count || *count <= 0)
-        fail("a count is not a whole number from 1: '" + std::string(cell) + "'");
+        failCell("a count is not a whole number from 1: " + QuotedCell(cell),
+                 cell.substr(colon + 1));
       // The first cell is exempt because column 0 is valid and would not exceed the initial
       // `previous`. Equal columns are refused as well.
       if (!row.cells.empty() && column <= previous)
-        fail("the columns do not ascend");
+        failCell("the columns do not ascend: " + QuotedCell(cell) + " after " +
+                     QuotedCell(previousCell),
+                 cell);
       previous = column;
+      previousCell = cell;
       row.cells.emplace_back(column, *count);
       // Widened before multiplying: a count of 50000 squares to 2500000000, beyond 32 bits signed.
       row.squares += static_cast<std::int64_t>(*count) * *count;
